Make the IOD board's host-facing telegram operations safe when the host calls them from more than one thread. Today RepSendTxt, RepReceiveTxt, their N6 counterparts and SingleReceiveTxtN6 can run into each other on the same handshake lines. Two simultaneous RepReceiveTxtN6 calls can both pass the in-use check, and a status query can disturb the input value that a running handshake is testing. One such operation, repetitions included, should finish before another thread's begins. A second RepReceiveTxtN6 must still be turned away at once with 1 and the same log lines, and status queries must not wait.

The comment in RepReceiveTxtN6 already says that the host has a second thread, and that its call would interleave its handshake with a running one. The code guards against this in one place only, and even there the guard has a hole. I want the protection to hold for the operations that the library's exports forward to: RepSendTxt, RepReceiveTxt, RepSendTxtN6, RepReceiveTxtN6 and SingleReceiveTxtN6.

The hole is in the test of g_bRepReceiveTxtN6InUse. The function compares the integer with 1, and stores 1 in a later, separate statement. Two threads can both read 0 before either of them stores 1, and then both enter RepExchange. The first to finish stores 0 while the other is still running, so a third call also gets in.

The other operations have no guard at all. RepSendTxt goes straight from Usable into its loop over IOD_ATTEMPTS, and RepSendTxtN6 does the same. SingleReceiveTxtN6 calls SendTxtN6 and ReceiveTxtN6 in one condition without looking at the flag. A RepSendTxtN6 from a second thread can therefore put its bytes between those of a running RepReceiveTxtN6. The MCM would then probably see one telegram made of both, with a length and a checksum that fit neither.

A quieter collision comes from the status inputs. TestRapportStand, TestDeviceReady, TestRechtesRadHinten and IsXenonOn all call g_IODIn.ReadBit. That method first stores the port word in the register's shadow and then tests the bit there, and g_IODIn is one process-wide object. The handshake waits very probably poll the same object, so a status query can replace the shadow between the handshake's read and its bit test.

For the telegrams I add a mutex, g_IODLinkMutex, which each of these operations holds while it works. The alternative that the code suggests is to extend the in-use flag to the other operations and turn the second caller away. I decide against that, because a refused RepSendTxt would have to report either success for a command that was never sent or a failure that is not one. Waiting gives the second caller a true result.

The lock covers the whole loop and not a single attempt. RepExchange repeats the command from its first byte after a failure, and the repetitions probably have a pause between them that gives the MCM time to settle. If the lock were free during that pause, another thread could start a telegram just when the MCM is supposed to be left alone. The price is that a second caller can wait for all IOD_ATTEMPTS attempts of a failing operation, which I accept.

The mutex is a std::recursive_mutex. Today a call made from inside a running operation on the same thread simply proceeds, for instance from a device callback in a simulated board, if a test does that. A plain std::mutex would make such a call undefined behaviour or a deadlock. With the recursive type, a single thread meets no new wait.

RepReceiveTxtN6 keeps its own rule, because its callers already get 1 and two log lines when an exchange is running. I only make the decision indivisible. A std::atomic_flag is tested and set in one step by a small class, ExchangeClaim, whose destructor gives the claim back on every way out. The second thread is refused before it reaches the mutex, so it does not wait.

g_bRepReceiveTxtN6InUse is declared in the header as a plain int32_t, so I cannot turn it into an atomic here. It stays as the outward sign and holds 1 while the claim is held. If someone outside has set it to 1, the constructor releases the atomic flag again, leaves the integer alone and reports that the claim is not held. That caller sees the same refusal as today. Any value other than 1 lets the call through, as the present comparison does.

Take two threads that call RepReceiveTxtN6 with the commands "A" and "B" at the same moment. Under the present lines both can read 0, both run, and neither writes the in-use message. Under the new lines test_and_set returns false for one thread only. If that is the thread with "A", the other one logs "RepReceiveTxtN6 is already in use", then "wanted string to send B", and returns 1 while "A" runs undisturbed.

For the status inputs, let a TestRapportStand call fetch the port word 0x0200 and be suspended before it stores the word. The MCM then drops bit 9, McmReady, and the handshake thread reads and stores 0x0000. If the status thread now stores its 0x0200, the handshake tests bit 9 and gets 1, although its own read had 0. With a register object local to StatusBit, the handshake's shadow keeps 0x0000 and the test gives 0. The status call still finds bit 12 clear in its own word and returns 1.

I do not put the status queries behind the mutex. A host that asks for the device state during a failing exchange would then be held up for the whole repetition, and today it gets an answer at once. StatusBit still performs one port read per query and applies the same bit test, so the results and the handling of the emulation flag stay as they are. The port library itself has to tolerate reads from two threads, which it probably does, but this should be checked.

There is one side effect to know about. RepReceiveTxtN6 takes its claim before RepExchange takes the mutex, so the flag reads 1 even while the call is still waiting for, say, a RepSendTxt to finish. A further RepReceiveTxtN6 in that time is refused, which fits the rule of one such call at a time. A deadlock between the two cannot arise, because the claim never blocks. The error code and the final log line are still produced by Failed, after the lock's scope has ended.

A test should start RepReceiveTxtN6 on one thread against a simulated MCM that holds back its answer. It should check that a second call returns 1 at once, and that a RepSendTxtN6 from another thread sends its first byte only after the exchange is over. It should also set g_bRepReceiveTxtN6InUse to 1 by hand, and expect the refusal with the flag left at 1. A status query made during the held exchange should return without waiting.

@@ -3,6 +3,9 @@
 #include "CIOD.h"
 
 #include <string.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "errlog32.h"
 #include "fail.h"
@@ -320,6 +323,50 @@
 
 namespace {
 
+// One operation at a time owns the handshake lines. The host may call from
+// several threads, and two telegrams whose bytes alternate on the port spoil
+// each other. An operation holds the link over all its attempts and the
+// pauses between them: a pause is there for the MCM, it is not another
+// caller's turn. Recursive, so that a call made from within a running
+// operation on the same thread does not wait for itself.
+std::recursive_mutex g_IODLinkMutex;
+using LinkLock = std::lock_guard<std::recursive_mutex>;
+
+// Set while one RepReceiveTxtN6 runs. g_bRepReceiveTxtN6InUse tells the same
+// to the outside, but a plain integer cannot be tested and set in one step.
+std::atomic_flag g_ExchangeN6Claimed = ATOMIC_FLAG_INIT;
+
+// The right to run RepReceiveTxtN6, given back at the end of the scope. It
+// never waits: a caller that does not hold it has to leave.
+class ExchangeClaim {
+ public:
+  ExchangeClaim() : m_bHeld(!g_ExchangeN6Claimed.test_and_set(std::memory_order_acquire)) {
+    if (!m_bHeld) return;
+    if (g_bRepReceiveTxtN6InUse == 1) {
+      // Set from outside and not by a claim: it turns the call away all the
+      // same, and it is not ours to reset.
+      m_bHeld = false;
+      g_ExchangeN6Claimed.clear(std::memory_order_release);
+      return;
+    }
+    g_bRepReceiveTxtN6InUse = 1;
+  }
+
+  ~ExchangeClaim() {
+    if (!m_bHeld) return;
+    g_bRepReceiveTxtN6InUse = 0;
+    g_ExchangeN6Claimed.clear(std::memory_order_release);
+  }
+
+  ExchangeClaim(const ExchangeClaim&) = delete;
+  ExchangeClaim& operator=(const ExchangeClaim&) = delete;
+
+  bool Held() const { return m_bHeld; }
+
+ private:
+  bool m_bHeld;
+};
+
 // The host's text in the log; an absent one shows as empty.
 const char* Shown(const char* pszCommand) { return pszCommand ? pszCommand : ""; }
 
@@ -335,6 +382,7 @@
 
 int32_t CIODCard::RepSendTxt(const char* pszCommand) {
   if (Usable(*this, pszCommand)) {
+    const LinkLock lock(g_IODLinkMutex);
     for (int32_t nAttempt = 0; nAttempt < IOD_ATTEMPTS; ++nAttempt) {
       if (SendTxt(pszCommand)) return 1;
       ERRLOG_WriteToLOGFile("Error RepSendTxt '%s' \n", Shown(pszCommand));
@@ -346,6 +394,7 @@
 
 int32_t CIODCard::RepSendTxtN6(const char* pszCommand) {
   if (Usable(*this, pszCommand)) {
+    const LinkLock lock(g_IODLinkMutex);
     // N6 sends again at once: each failed byte has already waited its time-out.
     for (int32_t nAttempt = 0; nAttempt < IOD_ATTEMPTS; ++nAttempt) {
       if (SendTxtN6(pszCommand)) return 1;
@@ -362,6 +411,9 @@
 int32_t RepExchange(CIODCard& card, int32_t (CIODCard::*pfnSend)(const char*), int32_t (CIODCard::*pfnReceive)(char*),
                     const char* pszCommand, char* pszAnswer) {
   if (pszAnswer && Usable(card, pszCommand)) {
+    // Held from the command to its answer, so that no other thread's
+    // telegram comes between them and takes the answer.
+    const LinkLock lock(g_IODLinkMutex);
     for (int32_t nAttempt = 0; nAttempt < IOD_ATTEMPTS; ++nAttempt) {
       if ((card.*pfnSend)(pszCommand) && (card.*pfnReceive)(pszAnswer)) return 1;
       ERRLOG_WriteToLOGFile("Error RepReceiveTxT '%s' \n", Shown(pszCommand));
@@ -378,22 +430,23 @@
 }
 
 int32_t CIODCard::RepReceiveTxtN6(const char* pszCommand, char* pszAnswer) {
-  // The host's second thread may ask while an exchange runs; it would
-  // interleave its handshake with the running one, so it is turned away,
-  // whatever it passed and whether or not the board is emulated.
-  if (g_bRepReceiveTxtN6InUse == 1) {
+  // The host's second thread may ask while an exchange runs. Unlike the
+  // other operations it does not wait for the link but is turned away at
+  // once, whatever it passed and whether or not the board is emulated.
+  const ExchangeClaim claim;
+  if (!claim.Held()) {
     ERRLOG_WriteToLOGFile("RepReceiveTxtN6 is already in use \n");
     ERRLOG_WriteToLOGFile("wanted string to send %s \n", Shown(pszCommand));
     return 1;
   }
-  g_bRepReceiveTxtN6InUse = 1;
-  const int32_t nResult = RepExchange(*this, &CIODCard::SendTxtN6, &CIODCard::ReceiveTxtN6, pszCommand, pszAnswer);
-  g_bRepReceiveTxtN6InUse = 0;
-  return nResult;
+  return RepExchange(*this, &CIODCard::SendTxtN6, &CIODCard::ReceiveTxtN6, pszCommand, pszAnswer);
 }
 
 int32_t CIODCard::SingleReceiveTxtN6(const char* pszCommand, char* pszAnswer) {
-  if (pszAnswer && Usable(*this, pszCommand) && SendTxtN6(pszCommand) && ReceiveTxtN6(pszAnswer)) return 1;
+  if (pszAnswer && Usable(*this, pszCommand)) {
+    const LinkLock lock(g_IODLinkMutex);
+    if (SendTxtN6(pszCommand) && ReceiveTxtN6(pszAnswer)) return 1;
+  }
   return Failed("Error SingleReceiveTxTN6 '%s' \n", pszCommand, ERR_IOD_RECEIVE);
 }
 
@@ -402,22 +455,35 @@
 // Emulated only for the flag 1, unlike the telegrams: a host that passes
 // another non-zero flag reads the port library's emulated value.
 
+namespace {
+
+// A status query may come while another thread's telegram is on the port. It
+// does not wait for the link, which a failing exchange can hold for long.
+// Instead it reads through a register of its own: in g_IODIn it would
+// replace the shadow between the handshake's read and its bit test.
+int32_t StatusBit(iod::In line) {
+  TypedRegister<iod::In> status(iod::kInPort);
+  return status.ReadBit(line);
+}
+
+}  // namespace
+
 int32_t CIODCard::TestRapportStand() {
   if (m_bEmulation == 1) return 1;
-  return g_IODIn.ReadBit(iod::In::RapportStand) == 0 ? 1 : 0;
+  return StatusBit(iod::In::RapportStand) == 0 ? 1 : 0;
 }
 
 int32_t CIODCard::TestDeviceReady() {
   if (m_bEmulation == 1) return 1;
-  return g_IODIn.ReadBit(iod::In::DeviceReady) == 0 ? 1 : 0;
+  return StatusBit(iod::In::DeviceReady) == 0 ? 1 : 0;
 }
 
 int32_t CIODCard::TestRechtesRadHinten() {
   if (m_bEmulation == 1) return 0;
-  return g_IODIn.ReadBit(iod::In::RechtesRad);
+  return StatusBit(iod::In::RechtesRad);
 }
 
 int32_t CIODCard::IsXenonOn() {
   if (m_bEmulation == 1) return 1;
-  return g_IODIn.ReadBit(iod::In::RechtesRad);
-}
+  return StatusBit(iod::In::RechtesRad);
+}
